`inspect --registers` counts a TEXT in bytes when it refuses it for its length. Someone who types five registers is told "one to eight bytes, not 10". They never typed ten of anything, and must work out for themselves that the limit is four registers.

Please have a bad count under `--registers` reported in registers, with the limit in registers too. The help should also state that limit, and say how registers are separated, since its description covers only hex digits. Which texts are accepted must not change, nor the message for hex bytes.

ReadBytes turns one TEXT into bytes in two stages. It first picks a reader, ReadRegisterText when options.registers is set and ReadCleanHex otherwise, and then checks how many bytes came out. The check accepts any non-empty vector of at most eight bytes. Anything else gets a message built from a fixed phrase, "one to eight bytes, not ", followed by bytes.size().

That phrase is right for hex, where each pair of digits the user types is one byte. It is wrong for registers, because ReadRegisterText gives two bytes for each register. The message therefore reports double the number of items the user wrote and states a limit in a unit they did not use. The cause is that the options are consulted when the reader is chosen but not when the count is reported.

Take the TEXT `1 2 3 4 5` with --registers. The reader succeeds and leaves ten bytes, so today the error becomes "inspect '1 2 3 4 5': one to eight bytes, not 10". The user sees five numbers quoted next to a ten. With the count taken in registers, the same input gives "inspect '1 2 3 4 5': one to four registers, not 5", which can be acted on without any arithmetic.

The hex side has to stay as it is. Nine hex pairs give nine bytes, and the message is "one to eight bytes, not 9" both before and after. Scripts or checks that look for that text keep working, and the prefix with the printable TEXT is also untouched, because it is added after the count message is built.

The smallest fix would be a second test of options.registers next to the message, halving the size there. I prefer not to do that, because it leaves two separate conditions that must agree: one choosing the reader and another choosing the unit. The present problem is exactly what happens when the second one is forgotten. I would rather have a single choice that settles the reader, the unit and the limit together.

So I describe each way of writing TEXT with a small constant, a TextForm. It holds the reader, the bytes each unit gives, the most units allowed and the phrase for the allowed range. Both readers already have the same signature, so a plain function pointer is enough and the table can be constexpr. ReadBytes asks FormOf for the right one and no longer mentions either reader by name.

The accepted set must not move. For hex the unit is one byte and the most is eight, which is the present condition exactly. For registers the unit is two bytes and the most is four. One register gives two bytes and a count of 1, and four give eight bytes and a count of 4, so both still pass, while five give a count of 5 and are refused as before. The division is exact because the register reader produces whole registers only.

The two limits express one underlying limit of eight bytes, and writing them as separate numbers could let them drift apart. A static_assert that unitBytes times most is equal for both forms catches that at compile time. The English range phrases still have to be kept in step by hand, but each stands on the same line as its number.

An empty result needs the same treatment as an excess. If the register reader accepts a text without any register in it, which it probably does for an empty TEXT, the count is 0 and the message becomes "one to four registers, not 0". A reader's own failure, such as a register out of range, does not pass through the count check at all. Its error text therefore goes out just as it does now.

The help needs to agree with the message. The description says TEXT is hex digits in pairs and does not mention the other form, while the --registers line gives the range of each register but not how many there may be. I add the count to the option's line. In the description I add a sentence giving the count and the separators that ReadRegisterText takes, namely spaces, tabs and commas. The lines after that sentence are rewrapped, with their wording unchanged, because descriptions are kept to at most 78 characters a line.

The comment above kOptions says --registers changes how ReadBytes reads TEXT, which would then be only half the story, so it should mention the counting too. The includes gain <cstddef> for std::size_t and <string_view>, since the new struct uses both types directly. The readers take their output parameters as before, and nothing that another file declares has to change.

A test should pin five registers giving "one to four registers, not 5", and nine hex pairs still giving "one to eight bytes, not 9". It should also check that one register and four registers are accepted, since those are the edges where a wrong divisor would show. It is worth running the five-register case both as words and as a line of standard input, because both probably report the same error string. Any stored copy of the help text still has to be checked, since the description and the --registers line read differently.

@@ -9,19 +9,38 @@
 #include "cli/output/printable.h"
 #include "core/text_chars.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A way TEXT can be written: what reads it, and how many units (hex pairs or registers) it may
+// hold. The count is checked and reported in that unit, so a message gives the number of things
+// the user wrote, not the number of bytes they became.
+struct TextForm {
+    bool (*read)(std::string_view text, std::vector<std::uint8_t>& bytes, std::string& error);
+    std::size_t unitBytes;  // the bytes each unit gives
+    std::size_t most;       // the most units one TEXT may hold
+    std::string_view range; // the counts allowed, as a message says them
+};
+
+constexpr TextForm kHexForm{ReadCleanHex, 1, 8, "one to eight bytes"};
+constexpr TextForm kRegisterForm{ReadRegisterText, 2, 4, "one to four registers"};
+
+static_assert(kHexForm.unitBytes * kHexForm.most == kRegisterForm.unitBytes * kRegisterForm.most,
+              "both forms allow the same number of bytes");
 
 // Declared ahead so that kInspectCommand can name it.
 int Run(const CliCommand& command, const CliOptions& options,
         std::span<const std::string_view> words, const CliStreams& io);
 
-// --registers changes how ReadBytes reads TEXT; the other options reach InspectBytes and
-// WriteInspection through `options`.
+// --registers changes how ReadBytes reads TEXT and the unit it counts TEXT in; the other options
+// reach InspectBytes and WriteInspection through `options`.
 constexpr OptionUse kOptions[] = {
-    {"--registers", "TEXT is 16-bit registers in decimal (-32768 to 65535), two bytes each"},
+    {"--registers", "TEXT is one to four 16-bit registers in decimal (-32768 to 65535), "
+                    "two bytes each"},
     {"--near", "sort the rows by distance from VALUE (inf and -inf too), nearest first, and "
                "mark the nearest: to find a device's byte order from a value you know"},
     {"--json", "one JSON object per TEXT, every string valid UTF-8"},
@@ -36,13 +55,14 @@
      .summary = "every type and byte order the bytes can be",
      .description = "Every type and byte order one to eight bytes can be. TEXT is read strictly:\n"
                     "hex digits in pairs, in groups apart by spaces, tabs, colons, dashes, commas\n"
-                    "or underscores, \"0x\" allowed before a group. Two bytes or more show as\n"
-                    "16-bit integers, half and bfloat16; four or more as 32-bit integers and\n"
-                    "float32; eight as 64-bit integers and float64; each in every byte order,\n"
-                    "with its shortest, exact and hexadecimal forms and its class (normal,\n"
-                    "subnormal, zero, infinite, quiet or signalling NaN with its payload).\n"
-                    "Without TEXT, one inspection per line of standard input; blank lines are\n"
-                    "skipped.\n",
+                    "or underscores, \"0x\" allowed before a group. With --registers, TEXT is one\n"
+                    "to four registers in decimal instead, apart by spaces, tabs or commas. Two\n"
+                    "bytes or more show as 16-bit integers, half and bfloat16; four or more as\n"
+                    "32-bit integers and float32; eight as 64-bit integers and float64; each in\n"
+                    "every byte order, with its shortest, exact and hexadecimal forms and its\n"
+                    "class (normal, subnormal, zero, infinite, quiet or signalling NaN with its\n"
+                    "payload). Without TEXT, one inspection per line of standard input; blank\n"
+                    "lines are skipped.\n",
      .options = kOptions,
      .examples = "  tarvel-cli inspect 3F800000\n"
                  "  tarvel-cli inspect --near 3.14 0F DB 40 49      # CDAB first\n"
@@ -52,19 +72,26 @@
 
 namespace {
 
+// The form `options` say TEXT is written in.
+const TextForm& FormOf(const CliOptions& options)
+{
+    return options.registers ? kRegisterForm : kHexForm;
+}
+
 // The bytes of `text`; false for a bad text, with `error` naming the problem.
 bool ReadBytes(std::string_view text, const CliOptions& options, std::vector<std::uint8_t>& bytes,
                std::string& error)
 {
     // Either reader fills `bytes` or returns false with `error` set; both ways of failing end
     // below with the TEXT put before the message.
-    if (options.registers ? ReadRegisterText(text, bytes, error)
-                          : ReadCleanHex(text, bytes, error)) {
+    const TextForm& form = FormOf(options);
+    if (form.read(text, bytes, error)) {
         // A text that parses can still fail on its count: nine hex pairs give "one to eight bytes,
-        // not 9".
-        if (!bytes.empty() && bytes.size() <= 8)
+        // not 9", five registers "one to four registers, not 5".
+        const std::size_t count = bytes.size() / form.unitBytes;
+        if (count >= 1 && count <= form.most)
             return true;
-        error = "one to eight bytes, not " + std::to_string(bytes.size());
+        error = std::string(form.range) + ", not " + std::to_string(count);
     }
     // Reached both for a reader's own error and for a bad count, so every message names the TEXT
     // in printable form.
